Resetting the simulated common flash depends on a split contract: loading a short state file leaves partly read bytes in the region, and the reset code has to know this and erase a second time. Make loading leave the region either fully read from the file or fully erased, so that reset needs no clean-up of its own. What a reset produces must stay the same.

Today flash_reset erases the region, sets the path, calls load(), and erases again when the result is fresh. The second fill exists because load() can return false in two different states. If fopen fails, the bytes are untouched. If fread returns fewer bytes than the region holds, the start of the region already contains file data. The comment on load() admits this by naming flash_reset as the function that repairs the bytes. The first fill adds nothing to the result: a complete read overwrites every byte, and the fresh branch fills the region anyway.

I want load() to own the whole outcome. It returns true when the file supplied the full region, and otherwise it fills the region with 0xFF and returns false. For that, the early return on a null file has to go, because a missing file must reach the same fill as a short one. I also move the empty-path check into load(), since having no backing file is just another way of having nothing to load. flash_reset can then set fresh from !f.load() and call persist() when it is true. Dropping only the first fill would be a smaller change, but load() would still leave partial data for its caller to repair. Reading into a temporary array would avoid partial data too, but it needs a second buffer of the region's size and a copy, and the caller would still have to erase.

Take a state file of 100 zero bytes. The region is 0x5000 bytes, which is 20480. Under the present lines, fread returns 100, load() returns false with bytes 0 to 99 set to 0x00, and flash_reset then fills the region with 0xFF. Under the new lines, load() does that fill before it returns false, so flash_reset only has to persist the region. With a file of 20480 bytes, both versions end with exactly the file's content and fresh set to false.

The empty path needs care. At present the short-circuit in flash_reset keeps fopen from being called with it, and the conditional in load() preserves that. The fresh branch already calls persist() with an empty path today, so that call is nothing new. The order also matters: load() reads path, so it must still run after path is assigned, and it does. Faults and served counts are cleared as before, and everything stays under the same lock.

Tests should pin down the cases where the removed fill could have mattered. After a reset has left non-erased bytes in the region, a reset with an empty directory, one with a missing file and one with a short file should each give a region of 0xFF and a true flash_is_fresh(). In the missing and short cases, a second reset on the same directory should then report false, provided the file could be written. A full file should come back byte for byte.

@@ -48,15 +48,19 @@
         std::fclose(file);
     }
 
-    // True only when the file supplies the whole region. A short file leaves partly loaded bytes,
-    // which flash_reset then erases.
+    // Replaces the whole region, whatever it held before. True only when the file supplies all of
+    // it. With no backing file, or a missing or short one, the region is left erased.
     bool load() {
-        FILE* file = std::fopen(path.c_str(), "rb");
-        if (file == nullptr) {
-            return false;
-        }
-        bool complete = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        std::fclose(file);
+        bool complete = false;
+        FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
+        if (file != nullptr) {
+            complete = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+            std::fclose(file);
+        }
+        if (!complete) {
+            // A short file may have overwritten the start of the region.
+            bytes.fill(0xFF);
+        }
         return complete;
     }
 
@@ -96,15 +100,13 @@
 void flash_reset(const std::string& state_dir) {
     CommonFlash& f = flash();
     std::lock_guard lock(f.mutex);
-    f.bytes.fill(0xFF);
     f.faults[0] = f.faults[1] = {};
     f.served[0] = f.served[1] = 0;
     f.path = state_dir.empty() ? std::string() : state_dir + kStateFile;
-    // A missing or short file counts as fresh. The region is erased again and written out at once,
-    // so the next reset finds a full file.
-    f.fresh = f.path.empty() || !f.load();
+    // A missing or short file counts as fresh. The erased region is written out at once, so the
+    // next reset finds a full file.
+    f.fresh = !f.load();
     if (f.fresh) {
-        f.bytes.fill(0xFF);
         f.persist();
     }
 }
